The codec tests check the master side and the slave side separately. No test passes a request to the slave functions and their answer back to the master. Some functions are pinned thinly: a ReadCoils request is never built or parsed, and no ReadInputRegisters or WriteSingleCoil answer is ever validated. Parsed requests are checked only by rebuilding them, so a value stored in the wrong field can pass. Please cover complete exchanges for each of the six named functions over RTU and TCP framing, including exception and busy answers, and pin the parsed fields. The simulator and the master must keep agreeing.

The codec has two halves that have to agree. The master uses buildPdu, rtuAnswerLength, checkRtuAnswer and checkPdu, while the simulator uses rtuRequestLength, parseRequestPdu and the answer builders. The present tests compare each half with fixed hex, which is good for pinning bytes. However, nothing feeds the slave half's answers into the master half, so the agreement between them on answers rests on two sets of literals that somebody has to keep consistent.

The weakest check today is the one on parseRequestPdu. Each request is built, parsed and rebuilt, and only the rebuilt bytes are compared. The frame 03 05 00 05 FF 00 shows the gap. A parser that put 65280 into quantity and left values empty would still rebuild to the same six bytes, because buildPdu writes a positive quantity into the same position. The present assertion would pass, although a slave that looks for the written value in values would find nothing.

With the fields compared directly, that same frame must give address 3, function 5, start 5, quantity 0 and values holding 65280. The faulty parser would then fail on both quantity and values. I keep the rebuild assertion as well, since it states the round trip in the form the test already promises.

A written value of 0 deserves its own rows. A quantity below 1 omits its field, but a value of 0 must still go on the wire. So the request for register 24 with the value 0 has to be 01 06 00 18 00 00, and switching coil 5 off on unit 3 has to be 03 05 00 05 00 00. If either zero ended up in quantity, the rebuilt PDU would be two bytes short. I also add ReadCoils for unit 17, which gives 11 01 00 00 00 14 for twenty coils.

For the exchange itself I prefer a parameterised suite over more literals in the existing tables. More literals would pin more bytes, but they would still not prove that the slave can answer from what it parsed. In ExchangeTest the slave's normal answer is therefore built from the parsed Request. A helper picks echoAnswerPdu for the two single writes and dataAnswerPdu for the rest.

The receiver does not get a whole frame at once, so I also want to check the moment of completion. completeAt passes growing prefixes to a length function and returns the first size that satisfies the reported length. An answer that counts as complete one byte early or late then shows up as a wrong number. The helper takes the length function as a template parameter, because rtuAnswerLength needs the function code as well, while rtuRequestLength and tcpAnswerLength take only bytes.

The holding-register case shows the arithmetic. Six registers make 12 data bytes, so the RTU answer has 3 header bytes, 12 data bytes and 2 CRC bytes, which is 17. The answer must be complete at 17 bytes, be classified as Data and return the same 12 bytes. Over TCP the same PDU of 15 bytes follows a 6-byte header, so it must be complete at 21 bytes. Today no assertion links the slave's data to what the master gets back.

I include a read of 125 registers because its byte count is 250. That value no longer fits a signed char, and QByteArray hands out plain char, so a missing conversion would turn the count negative on many platforms. The expected RTU length is 3 + 250 + 2 = 255. The input-register case uses unit 247 and data bytes of 80 and FF for the same reason.

Busy answers need care. The present check compares only the first two bytes of busyAnswerPdu, and I should not assume how long that PDU is. The header states that a busy RTU answer is complete with its two header bytes, so the exchange expects completion at 2 and passes exactly those two bytes to checkRtuAnswer. Over TCP the whole PDU goes through, because the MBAP length counts whatever the slave built. Exceptions are simpler: they complete at 5 bytes and report code 2.

These refusals run for each exchange case, since the flags are combined with the function code. Function 17 becomes 0x91 for an exception and 0x51 for a busy reply, for example. I also put such heads into the RtuAnswerLength table as literals. If the slave builder and the master's length rule were ever wrong in the same way, the exchange alone would not notice, but the literal rows would.

The validation table needs more broken frames for the less tested functions. A WriteSingleCoil echo should give Written, a damaged CRC should give 102, and a frame cut to five bytes should give 101. A register write answered by unit 2 or with function 5 should give 100. For the two header mismatches I leave the log text unchecked by passing nullptr, because the error number is what matters for this purpose.

I do not add a case for an echo with a different register or value. The header says only that Written means the write was acknowledged, so whether checkPdu compares the echoed fields still has to be checked. For ReadCoils, the neighbouring coilsUnchecked row already accepts one byte for twenty coils. My exchange case sends the proper three bytes and makes no claim about a wrong count.

On the slave side, rtuRequestLength has literal expectations near the top of its test for only two of the named functions, 3 and 17. I add the heads for functions 1, 4, 5 and 6, which all belong to fixed requests of 8 bytes, and a lone unit byte, which must leave the length unknown. The comment there gives the fixed 8 bytes only for read requests, so it has to mention single writes too. For checkPdu I add a foreign unit and a foreign function without RTU framing, because over TCP no other layer here compares them with the request.

Nothing in the codec has to change for this. Every expectation follows from the header's contract or from an assertion that is already there, and each existing check stays in place. The constants for the extra requests sit next to kRead6 and kWrite so that the table and the exchange suite share them. The file comment also has to describe the new suite, because it lists how the tests are organised.

@@ -3,7 +3,9 @@
  * request PDU building and parsing, TCP framing and transaction numbering, and how many bytes an
  * RTU answer or request needs. It also checks how an answer is classified into an AnswerStatus, an
  * error number and a log line. The RtuAnswerTest table runs checkRtuAnswer over good and broken
- * frames, while TcpAnswer does the same through tcpPdu and checkPdu. No port or peer is used;
+ * frames, while TcpAnswer does the same through tcpPdu and checkPdu. ExchangeTest joins both sides:
+ * the slave functions parse a request and build its answer, and the master functions validate that
+ * answer, for each named function over RTU and TCP framing. No port or peer is used;
  * frames are written as spaced hex and turned into bytes by hex().
  */
 #include "comm/ModbusCodec.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace qv::modbus;
+
+// Passes growing prefixes of frame to lengthOf, as a receiver does, and returns the number of bytes
+// at which the frame first counts as complete, or -1 when it never does.
+template <typename LengthOf>
+int completeAt(const QByteArray& frame, LengthOf lengthOf) {
+    for (int n = 1; n <= frame.size(); ++n) {
+        const auto length = lengthOf(frame.left(n));
+        if (length.has_value() && *length <= n) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 // Removes the spaces and then decodes, so "" gives an empty array.
 QByteArray hex(const char* text) {
@@ -50,7 +65,9 @@
     EXPECT_EQ(qv::ByteDe(65280, 1), hex("FF"));
 }
 
-// Each case is built, parsed back and rebuilt to round-trip. Reads and writes carry unit, function
+// Each case is built, parsed back and rebuilt to round-trip. The parsed fields must equal those of
+// the request too, because a quantity and a value look the same on the wire. A written value of 0
+// is still sent, while a quantity of 0 omits its field. Reads and writes carry unit, function
 // and a two-byte start, then a quantity or value, e.g. 125 -> 00 7D. ReportSlaveId with start -1
 // carries only unit and function. The tcpFrame header is transaction 0x0102, protocol 0 and length
 // 6, then the PDU.
@@ -65,12 +82,20 @@
         {{2, WriteSingleRegister, 24, 0, {7}}, "02 06 00 18 00 07"},
         {{3, WriteSingleCoil, 5, 0, {65280}}, "03 05 00 05 FF 00"},
         {{1, ReportSlaveId, -1, 0, {}}, "01 11"},
+        {{17, ReadCoils, 0, 20, {}}, "11 01 00 00 00 14"},
+        {{1, WriteSingleRegister, 24, 0, {0}}, "01 06 00 18 00 00"},
+        {{3, WriteSingleCoil, 5, 0, {0}}, "03 05 00 05 00 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buildPdu(c.r), hex(c.pdu)) << c.pdu;
         const auto parsed = parseRequestPdu(hex(c.pdu));
         ASSERT_TRUE(parsed.has_value()) << c.pdu;
         EXPECT_EQ(buildPdu(*parsed), hex(c.pdu));
+        EXPECT_EQ(parsed->address, c.r.address) << c.pdu;
+        EXPECT_EQ(parsed->function, c.r.function) << c.pdu;
+        EXPECT_EQ(parsed->start, c.r.start) << c.pdu;
+        EXPECT_EQ(parsed->quantity, c.r.quantity) << c.pdu;
+        EXPECT_EQ(parsed->values, c.r.values) << c.pdu;
     }
     EXPECT_EQ(tcpFrame(0x0102, hex("01 03 00 16 00 06")),
               hex("01 02 00 00 00 06 01 03 00 16 00 06"));
@@ -110,6 +135,20 @@
         {5, "01 05 00", 8},
         {17, "01 11 05", 10},
         {1, "01 01 01", 6},
+        // The exception and busy flags are combined with every function code alike.
+        {1, "01 01", -1},
+        {1, "01 81", 5},
+        {1, "01 41", 2},
+        {4, "01 04", -1},
+        {4, "01 04 04", 9},
+        {4, "01 84", 5},
+        {4, "01 44", 2},
+        {5, "01 85", 5},
+        {5, "01 45", 2},
+        {6, "01 46", 2},
+        {17, "01 11", -1},
+        {17, "01 91", 5},
+        {17, "01 51", 2},
     };
     for (const auto& c : cases) {
         const auto len = rtuAnswerLength(c.function, hex(c.head));
@@ -155,6 +194,8 @@
 
 const Request kRead6{1, ReadHoldingRegisters, 22, 6, {}};
 const Request kWrite{1, WriteSingleRegister, 24, 0, {7}};
+const Request kReadInput2{247, ReadInputRegisters, 0x1000, 2, {}};
+const Request kWriteCoil{1, WriteSingleCoil, 5, 0, {65280}};
 
 // Error numbers: 100 bad header, 101 bad length, 102 bad CRC. An exception reports its own code, 2
 // here. countMismatch declares 0x0A = 10 bytes where six registers need 12. A busy reply is
@@ -219,6 +260,43 @@
                    101,
                    {},
                    ""},
+        AnswerCase{"writeOtherUnit",
+                   kWrite,
+                   withCrc("02 06 00 18 00 07"),
+                   AnswerStatus::BadHeader,
+                   100,
+                   {},
+                   nullptr},
+        AnswerCase{"writeOtherFunction",
+                   kWrite,
+                   withCrc("01 05 00 18 00 07"),
+                   AnswerStatus::BadHeader,
+                   100,
+                   {},
+                   nullptr},
+        AnswerCase{"coilEcho",
+                   kWriteCoil,
+                   withCrc("01 05 00 05 FF 00"),
+                   AnswerStatus::Written,
+                   0,
+                   {},
+                   ""},
+        AnswerCase{"coilEchoBadCrc",
+                   kWriteCoil,
+                   badCrc("01 05 00 05 FF 00"),
+                   AnswerStatus::BadCrc,
+                   102,
+                   {},
+                   nullptr},
+        AnswerCase{"coilEchoShort",
+                   kWriteCoil,
+                   withCrc("01 05 00 05 FF 00").left(5),
+                   AnswerStatus::BadLength,
+                   101,
+                   {},
+                   nullptr},
+        AnswerCase{"inputRegisters", kReadInput2, withCrc("F7 04 04 00 0C 80 00"),
+                   AnswerStatus::Data, 0, hex("00 0C 80 00"), ""},
         AnswerCase{"slaveId", Request{5, ReportSlaveId, -1, 0, {}}, withCrc("05 11 03 41 42 43"),
                    AnswerStatus::Data, 0, QByteArray("ABC"), ""},
         AnswerCase{"coilsUnchecked", Request{1, ReadCoils, 0, 20, {}}, withCrc("01 01 01 05"),
@@ -258,14 +336,22 @@
     // function.
     EXPECT_EQ(checkPdu(kRead6, hex("01 03 0A 00")).status, AnswerStatus::BadLength);
     EXPECT_EQ(checkPdu(kRead6, hex("01")).status, AnswerStatus::BadHeader);
+    // Another unit or another function is rejected without RTU framing too.
+    EXPECT_EQ(checkPdu(kWrite, hex("02 06 00 18 00 07")).status, AnswerStatus::BadHeader);
+    EXPECT_EQ(checkPdu(kWrite, hex("01 05 00 18 00 07")).status, AnswerStatus::BadHeader);
     EXPECT_EQ(errorTextId(103), 6920);
     EXPECT_EQ(errorTextId(100), 6955);
 }
 
-// Read requests are a fixed 8 bytes and ReportSlaveId 4. Function 0x10 is unknown until its byte
-// count at offset 6 arrives: 7 + 4 + 2 = 13. An unknown function gives 0, not an empty optional.
+// Read and single-write requests are a fixed 8 bytes and ReportSlaveId 4. The unit byte alone does
+// not tell the length. Function 0x10 is unknown until its byte count at offset 6 arrives:
+// 7 + 4 + 2 = 13. An unknown function gives 0, not an empty optional.
 TEST(SlaveSide, RequestLengthsAndAnswers) {
+    EXPECT_EQ(rtuRequestLength(hex("01")).value_or(-1), -1);
     EXPECT_EQ(rtuRequestLength(hex("01 03")).value_or(-1), 8);
+    for (const char* head : {"01 01", "01 04", "01 05", "01 06"}) {
+        EXPECT_EQ(rtuRequestLength(hex(head)).value_or(-1), 8) << head;
+    }
     EXPECT_EQ(rtuRequestLength(hex("01 11")).value_or(-1), 4);
     EXPECT_EQ(rtuRequestLength(hex("01 10 00 00 00 02")).value_or(-1), -1);
     EXPECT_EQ(rtuRequestLength(hex("01 10 00 00 00 02 04")).value_or(-1), 13);
@@ -278,4 +364,82 @@
     EXPECT_EQ(busyAnswerPdu(250, 3).left(2), hex("FA 43"));
 }
 
+// One request and the data of its answer. Both lengths are those of the RTU frame with its CRC. A
+// write has no data, because its answer is an echo.
+struct ExchangeCase {
+    const char* name;
+    Request request;
+    int requestLength;
+    QByteArray data;
+    int answerLength;
+};
+
+// The slave's normal answer, built from the request as the slave parsed it.
+QByteArray slaveAnswer(const Request& received, const QByteArray& data) {
+    if (received.function == WriteSingleCoil || received.function == WriteSingleRegister) {
+        return echoAnswerPdu(received.address, received.function, received.start,
+                             received.values.value(0));
+    }
+    return dataAnswerPdu(received.address, received.function, data);
+}
+
+// Takes the slave's PDU back to the master over both framings, which must classify it alike. Over
+// RTU the master stops reading at rtuLength, which for a busy answer is before the end of the frame.
+void expectAnswer(const Request& request, const QByteArray& pdu, int rtuLength, AnswerStatus status,
+                  int error, const QByteArray& data) {
+    const QByteArray rtu = rtuFrame(pdu);
+    const auto rtuLengthOf = [&request](const QByteArray& head) {
+        return rtuAnswerLength(request.function, head);
+    };
+    EXPECT_EQ(completeAt(rtu, rtuLengthOf), rtuLength);
+    const QByteArray tcp = tcpFrame(7, pdu);
+    EXPECT_EQ(completeAt(tcp, tcpAnswerLength), tcp.size());
+    EXPECT_EQ(tcpTransaction(tcp), 7);
+
+    const Answer answers[] = {checkRtuAnswer(request, rtu.left(rtuLength)),
+                              checkPdu(request, tcpPdu(tcp))};
+    for (const Answer& a : answers) {
+        EXPECT_EQ(static_cast<int>(a.status), static_cast<int>(status));
+        EXPECT_EQ(errorNumber(a), error);
+        EXPECT_EQ(a.data, data);
+    }
+}
+
+class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ExchangeTest, SlaveAnswersWhatTheMasterAsked) {
+    const ExchangeCase& c = GetParam();
+    const QByteArray frame = rtuFrame(buildPdu(c.request));
+    EXPECT_EQ(frame.size(), c.requestLength);
+    EXPECT_EQ(completeAt(frame, rtuRequestLength), c.requestLength);
+    EXPECT_TRUE(crcMatches(frame));
+    const auto received = parseRequestPdu(frame.left(frame.size() - 2));
+    ASSERT_TRUE(received.has_value());
+    expectAnswer(c.request, slaveAnswer(*received, c.data), c.answerLength,
+                 c.data.isEmpty() ? AnswerStatus::Written : AnswerStatus::Data, 0, c.data);
+}
+
+TEST_P(ExchangeTest, SlaveRefuses) {
+    const Request& r = GetParam().request;
+    expectAnswer(r, exceptionAnswerPdu(r.address, r.function, 2), 5, AnswerStatus::Exception, 2,
+                 {});
+    expectAnswer(r, busyAnswerPdu(r.address, r.function), 2, AnswerStatus::Busy, 0, {});
+}
+
+// Twenty coils need 3 data bytes. 125 registers give a byte count of 250, which does not fit a
+// signed char.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"coils", Request{1, ReadCoils, 0, 20, {}}, 8, hex("05 00 08"), 8},
+        ExchangeCase{"holding", kRead6, 8, hex("00 0C 00 03 00 07 00 0E 00 05 00 21"), 17},
+        ExchangeCase{"holdingLargest", Request{1, ReadHoldingRegisters, 0, 125, {}}, 8,
+                     QByteArray(250, 'Z'), 255},
+        ExchangeCase{"input", kReadInput2, 8, hex("80 00 FF FF"), 9},
+        ExchangeCase{"coilOn", kWriteCoil, 8, {}, 8},
+        ExchangeCase{"coilOff", Request{1, WriteSingleCoil, 5, 0, {0}}, 8, {}, 8},
+        ExchangeCase{"register", kWrite, 8, {}, 8},
+        ExchangeCase{"slaveId", Request{1, ReportSlaveId, -1, 0, {}}, 4, QByteArray("ABC"), 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
